The controls table is meant to be checked at compile time, but the checks cover only its size, row ids and tab sequence. A row placed before its parent, under a control that cannot hold others, outside its parent's area or over a sibling still compiles. So does a focusable control that Tab cannot reach, or a removal option without a check box of its own. These mistakes would surface only in a running window. Please make the build reject them, and also a check box that belongs to no option. The current table and all lookups must stay as they are.

The table `kControls` is the single description of the window, and its value lies in being wrong only loudly. Today one `static_assert` guards it: the number of rows must equal `kControlCount`, and `RowsInOrder` must hold. By its own comment, that function covers two rules: row k describes control k, and within a parent the rows that take the focus come in tab order. Nothing there concerns parents, places or option boxes.

The header promises more than that. It says that rows come parent before child, that places are relative to the parent's client area, and that the option array holds the check box of each removal option. Both windows build themselves by looping over `Controls()`, and the Win32 one looks up `Control(control.parent).place` to place a frame. A row that breaks one of these promises therefore compiles and probably shows up as a missing or misplaced control.

The option array has the sharpest gap. `kOptionBoxes` is a `std::array` of `kRemovalOptionCount` elements, and an initializer that is too short is legal. Suppose the count grows from 8 to 9 and nobody touches the list. The ninth element is value-initialized to `ControlId` 0, which is `kVelmoraForm`. The model would then ask the view whether the form itself is checked, and the compiler would have said nothing.

I considered runtime assertions in `Control` or `TabOrder`, but they would fire only in debug builds and only once somebody opens the window. I also considered leaving these rules to the unit tests. Since every value involved is already a constant, the compiler can decide all of this, and the file already works that way. So I extend the compile-time checking and leave the public functions and the header alone.

I write one `constexpr` function per rule, each with its own `static_assert`, instead of growing `RowsInOrder` into one long predicate. When a build stops, the failing assertion then names the broken rule. The opening comment of the file speaks of "the static_assert", which becomes ambiguous once there are several, so it has to name `RowsInOrder` and mention the new rules.

`ParentsComeFirst` requires row 0 to be a form whose parent is `kNone`, and every later row to have a parent with a smaller index. That also excludes a row that is its own parent, which the walk from the form would never reach. The index comparison comes before the table access. `kNone` has the value 21 while the last row has index 20, so a row with no parent fails the comparison and never reads past the table.

The same function checks that the parent is of a kind that can hold controls: form, status bar, panel or group box. A small helper, `HoldsControls`, states that list next to `TakesFocus`. Without it, a check box given `kSourceEdit` as its parent by a typing slip would pass the index test, because the edit comes earlier in the table.

`PlacesFit` treats the child's coordinates as relative, so it compares them with the parent's width and height and ignores the parent's own left and top. Take a button at left 360 with width 60 inside a parent 412 pixels wide. Today it compiles with 8 pixels cut off. Under the new check, 360 + 60 is 420, which exceeds 412, and the build stops. At left 352 the sum is exactly 412 and the row passes, since touching the edge is fine.

The sibling test uses strict comparisons for the same reason. A control at left 0 with width 250 and another at left 250 share a border but no pixel, so they are accepted. With the second at left 249 they share a column and are rejected, provided their vertical ranges also meet. Only rows with the same parent are compared, because a child is supposed to lie on top of its container. An empty width or height is refused too, as such a control would be invisible.

For the focus, the comment in `AppendTabOrder` says that a row with tab -1 is skipped together with its whole subtree. That is right for labels, but it would silently drop an edit or button with tab -1, or one inside a skipped container. `FocusReachesAll` demands a tab of at least 0 on every row that takes the focus. It also demands that the parent of any row with a tab is either the form or has a tab itself. Checking one level per row is enough, because the parent row has to meet the same condition.

That check needs `TakesFocus` in a constant expression and earlier in the file than its present position. I therefore move it up beside the other kind helper and make it `constexpr`, with its body unchanged. `AppendTabOrder` keeps calling it and gets the same answers. The comment in `TabOrder` about the skipped status bar can then point to the rule that keeps the skip harmless.

`OptionsMatchCheckBoxes` counts how often each row's id occurs in `kOptionBoxes` and expects 1 for a check box and 0 for anything else. In the nine-option example, the form's id is counted once where 0 is expected, so the build stops. Listing one box twice fails as well. `kNone` has no row and would escape the count, so it is refused separately. `std::count` is `constexpr` in C++20, which the file already needs for `using enum`, and `<algorithm>` is already included.

This last rule is deliberately strict: a check box that is no removal option would also stop the build. I accept that, because the option boxes are also what the form model sets all at once, and a stray check box is more likely a forgotten entry than a plan. Whoever wants such a box one day meets the assertion and can decide then. The overlap rule has the same character.

Nothing changes at run time, since no row, lookup or signature is touched; a valid table simply compiles. The present rows should satisfy all of the rules, and the build itself settles that. An ordinary unit test cannot pin a failed assertion, so the existing tests matter mainly for showing that `TabOrder` and `OptionBoxes` return what they did. While working, I would break a row temporarily for each rule: a late parent, a width one pixel too large, a tab of -1 on a button, and a duplicated option box.

@@ -1,9 +1,11 @@
 /*
  * Holds the window's controls in one constant table that is checked at compile time, and answers
  * lookups from it: a row by id, each removal option's check box, the tab order, fonts, dpi scaling
- * and the caption. Control indexes the table directly by id, which the static_assert makes sound.
+ * and the caption. Control indexes the table directly by id, which RowsInOrder makes sound.
  * TabOrder walks the table recursively from the form and relies on each parent's rows already
- * being in tab order.
+ * being in tab order. Further checks stop the build when a row comes before its parent, leaves its
+ * parent's area, covers a sibling or is out of the focus's reach, and when the removal options and
+ * the check boxes do not match one to one.
  */
 #include "form/form_controls.h"
 
@@ -63,6 +65,15 @@
 };
 // clang-format on
 
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind == kTEdit || kind == kTButton || kind == kTCheckBox;
+}
+
+// The kinds that may stand as another row's parent.
+constexpr bool HoldsControls(ControlKind kind) {
+  return kind == kTForm || kind == kTStatusBar || kind == kTPanel || kind == kTGroupBox;
+}
+
 // Row k describes control k; within a parent, the rows that take the focus come in tab order.
 constexpr bool RowsInOrder() {
   for (size_t k = 0; k < std::size(kControls); ++k) {
@@ -83,12 +94,82 @@
 // A row added without its enum entry, or out of order, stops the build here.
 static_assert(std::size(kControls) == kControlCount && RowsInOrder());
 
+// The form comes first and has no parent; every other row hangs under an earlier row that can hold
+// it. A window built row by row thus always has the parent at hand, and no row is cut off from the
+// form.
+constexpr bool ParentsComeFirst() {
+  if (kControls[0].kind != kTForm || kControls[0].parent != kNone) return false;
+  for (size_t k = 1; k < std::size(kControls); ++k) {
+    size_t parent = static_cast<size_t>(kControls[k].parent);
+    // kNone is greater than any k, so it fails here and never indexes the table.
+    if (parent >= k || !HoldsControls(kControls[parent].kind)) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst());
+
+// Places are relative to the parent, so only the parent's size counts, not where it stands.
+constexpr bool Inside(const Rect& place, const Rect& parent) {
+  return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+         place.left + place.width <= parent.width && place.top + place.height <= parent.height;
+}
+
+// Places that only share a border do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Every control lies within its parent and clear of its siblings.
+constexpr bool PlacesFit() {
+  for (size_t k = 1; k < std::size(kControls); ++k) {
+    const ControlRow& control = kControls[k];
+    if (!Inside(control.place, kControls[static_cast<size_t>(control.parent)].place)) return false;
+    for (size_t before = 1; before < k; ++before) {
+      if (kControls[before].parent == control.parent &&
+          Overlap(kControls[before].place, control.place)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PlacesFit());
+
+// Every control that takes the focus has a tab, and so has each container around it below the form;
+// TabOrder would otherwise leave the control out.
+constexpr bool FocusReachesAll() {
+  for (const ControlRow& control : kControls) {
+    if (TakesFocus(control.kind) && control.tab < 0) return false;
+    // One level is enough, because the parent's own row has to pass the same test.
+    if (control.tab >= 0 && control.parent != kVelmoraForm &&
+        kControls[static_cast<size_t>(control.parent)].tab < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FocusReachesAll());
+
 // Indexed by RemovalOption.
 constexpr std::array<ControlId, kRemovalOptionCount> kOptionBoxes = {
     kDelYomiCheckBox,  kDelProCheckBox, kDelMimiCheckBox,   kDelBunCheckBox,
     kDelHenkaCheckBox, kDelLvlCheckBox, kDelHosokuCheckBox, kDelExplCheckBox,
 };
 
+// Each check box stands for exactly one option, and no other control stands for any. An option
+// added without its box would leave a zero at the end of the array, which is the form's id.
+constexpr bool OptionsMatchCheckBoxes() {
+  // kNone has no row, so the loop below would not notice it.
+  if (std::count(kOptionBoxes.begin(), kOptionBoxes.end(), kNone) != 0) return false;
+  for (const ControlRow& control : kControls) {
+    auto options = std::count(kOptionBoxes.begin(), kOptionBoxes.end(), control.id);
+    if (options != (control.kind == kTCheckBox ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(OptionsMatchCheckBoxes());
+
 // Where ＭＳ Ｐゴシック is missing: IPA's proportional gothic (Debian's fonts-ipafont-gothic, which
 // Wine finds too), Noto's, and the gothic faces of Windows' own Japanese UI.
 constexpr const char* kGothicFamilies[] = {"ＭＳ Ｐゴシック", "IPAPGothic", "Noto Sans CJK JP",
@@ -99,10 +180,6 @@
 // Status bars on the desktop the window was drawn for set their text in 9 points, 12 pixels at 96
 // dpi; at the form's 15 pixels the longer guidance texts would not fit panel 0.
 constexpr FontSetting kStatusBarFace{kGothicFamilies, 12, false};
-
-bool TakesFocus(ControlKind kind) {
-  return kind == kTEdit || kind == kTButton || kind == kTCheckBox;
-}
 
 void AppendTabOrder(ControlId parent, std::vector<ControlId>& order) {
   for (const ControlRow& control : kControls) {  // in tab order within each parent
@@ -133,7 +210,8 @@
 std::vector<ControlId> TabOrder() {
   std::vector<ControlId> order;
   // Among the form's children, StatusBar1 (tab -1) is skipped whole, and OpePanel supplies every
-  // control that takes the focus.
+  // control that takes the focus. FocusReachesAll stops the build if a skipped row ever holds such
+  // a control.
   AppendTabOrder(kVelmoraForm, order);
   return order;
 }
